When the voice database file stops taking changes while the program runs, for instance because the disk fills up, a window's coordination row that should be cleared stays where it is. The failure is only traced. A leftover starting row then holds off answering, a leftover off-hook row holds off starting, and a leftover device row keeps an address marked as taken, all until a restart. Clearing a row should still take effect for the running program as long as the table can be read, and the rows of the other windows should be kept. A refused write should still be traced.

The four coordination tables only have meaning while the program runs, but their rows live in the voice database file. `ClearAll` already knows that the file can refuse a change: when its delete fails, it traces the error and calls `replaceByOwnTable`, so the connection works on an empty table of its own. That protection exists only at start-up. If the disk fills an hour later, no later delete has it.

The cause is in the paths that clear a row. `dbsSetBootStatus(false)`, `dbsSetHookstatus(false)` and `ClearCallerIdAnswer` hand a DELETE to `exec`, which traces a failure with code 3000 and returns. The comment above `exec` says that the caller goes on as if the write had been made. `RemoveFromTapiDeviceStack` returns false instead, and the `HeldDevice` destructor can do no more than trace that. In each case the row is still there afterwards, and the object or call that owned it has finished with it.

A failed insert and a failed delete do not have the same weight. A missing row means that one window is not taken into account for a while. A row that stays keeps counting against every window, because the requests count a whole table, the caller's own rows included. The existing comment about a broken table says that it must not keep the lines from answering or starting, and a stale row does just that. So I treat the deletes, and I leave the inserts in `exec` with their present behaviour.

Take two windows, "Index 1" and "Index 2", that are both starting, so `booting` holds two rows. The disk fills, and "Index 1" finishes its start. Under the present code its DELETE fails, a trace line is written if tracing is on, and the table still holds two rows. When "Index 2" finishes, its DELETE fails as well. The count stays at 2, so `dbsRequestPickup` answers false on every ring although no line is starting any more.

With the new code, the first failed DELETE is traced and the two rows are read. The connection then gets its own `booting` table, both rows are put into it, and the DELETE runs again there. One row is left, for "Index 2", and it rightly goes on holding off answering. When that window finishes, its DELETE works on the connection's own table at the first try. The count is then 0 and a call may be answered.

The simplest fix would be to call `replaceByOwnTable` after a failed delete, as `ClearAll` does. That is wrong in the middle of a run, because the replacement is empty. At start-up no window exists yet, so emptiness is exactly what is wanted. Later, it would also drop the rows of the other windows: a call in progress on another line would vanish from `off_hook`, and this line could start during it. The rows therefore have to be carried over.

Trying the same DELETE again without changing anything else would not help either, because a full disk is still full a moment later. Remembering uncleared rows in the object and subtracting them from the counts would need new state shared by all windows, and each `CoordinationTables` has its own members. Moving the table keeps the state in one place, which the windows probably reach through the same open voice database. I still have to check that no other connection relies on these rows during a run.

Reading the rows needs care, because `query` returns an empty set both for an empty table and for a failed read. If I trusted it alone, a failed read could lead to an empty replacement and lose every window's row. `moveToOwnTable` therefore also asks for the count through `scalar`, which gives an invalid value on failure. It goes on only when the count is valid and equals the number of rows fetched. A table that is missing or unreadable is left alone, and the clear fails with one trace line, as it does today.

The rows go back by position, with one placeholder for each field of the record, rather than by a written list of columns. `replaceByOwnTable` promises the same columns, so the values of a `SELECT *` should fit in the order in which they were read. This lets one function serve `booting` and `off_hook` as well as `tapidevicestack`, which has more columns. If a row cannot be put back, that is traced and the move goes on. Stopping there would skip the repeated DELETE and could leave the very row that was to be cleared.

The first error has to be traced before anything else touches the database, because `lastError` may have changed after the count, the query or the replacement. `deleteRows` therefore calls `TraceError` directly after the first failed statement, with the caller's context. The contexts stay as they are, with "False" still appended for the boot and hook calls. If the table of its own cannot be made either, that second error is traced too, since it explains why the row is still there.

`RemoveFromTapiDeviceStack` needs one adjustment around it. Today the `HeldDevice` destructor traces when the call returns false. If only the destructor traced, a refusal that the move makes good would leave no sign in the log, and if both traced, one refusal would give two lines. So the trace goes into the shared path with the context "ScriptForm:Connect_Disconnect", and the destructor only calls the function. The function still returns whether the rows are gone, so a caller that tests its result gets what it gets now, except that a refused file no longer means false when the move works. A direct call to it that is refused is now traced as well.

The delete itself matches as before: `formindex` against the trimmed tag, or `addressname` against the trimmed address. Two rows with the same tag are both carried over and both deleted by the repeated statement. After a move, the old rows stay in the file until the program ends, and `ClearAll` empties the file's table at the next start that can write to it. A file that is only briefly locked would also cause a move, and from then on that table lives in memory for the rest of the run. That seems acceptable to me for rows that are rebuilt at every start.

A test should make the file refuse changes while the tables stay readable, with rows of two windows in `booting`. Clearing one window should leave `dbsRequestPickup` false, and clearing the second should make it true. The same pattern suits `off_hook` with `dbsRequestStartTapi`, and a `HeldDevice` that goes out of scope should make `TapiCheckStack` answer true for its address while another address stays taken. One more case should drop a table and check that the clear still fails with a single trace line and that `RemoveFromTapiDeviceStack` returns false.

@@ -3,7 +3,9 @@
  * by the window's tag, and answers whether rows of any window block answering or starting. The set
  * and clear calls add or delete rows, and the request calls count a whole table. HeldDevice and
  * BootingRow tie a row to an object's lifetime, so the row is removed when the object goes.
- * ClearAll runs first to drop rows left from an earlier run.
+ * ClearAll runs first to drop rows left from an earlier run. Where the file refuses a delete later
+ * on, the table's rows move to a table of the connection's own and the delete is made there, so
+ * that no row outlives its purpose and blocks the lines.
  */
 #include "telephony/CoordinationTables.h"
 
@@ -17,12 +19,54 @@
 QString boolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// Puts a table of the connection's own in place of `table`, with the rows of all windows carried
+// over. False, with the table left as it is, when its rows cannot be read or no such table can be
+// made.
+bool moveToOwnTable(Database& db, const QString& tag, const QString& table, const QString& context) {
+    // An empty set may also be a failed read; only a count that agrees shows that the rows are
+    // all there, and without them the other windows' rows would be lost.
+    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    const Recordset kept = db.query(QStringLiteral("SELECT * FROM ") + table);
+    if (!count.isValid() || count.toInt() != kept.count())
+        return false;
+    if (!db.replaceByOwnTable(table)) {
+        TraceError(tag, 3000, db.lastError(), context);
+        return false;
+    }
+    for (const QSqlRecord& row : kept.rows()) {
+        QVariantList values;
+        for (int i = 0; i < row.count(); ++i)
+            values.append(row.value(i));
+        const QString marks = QStringLiteral(",?").repeated(row.count()).mid(1);
+        // A row that does not go back is traced and the rest still go: the caller's delete has to
+        // be made in any case.
+        if (!db.execTransient(QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(table, marks), values))
+            TraceError(tag, 3000, db.lastError(), context);
+    }
+    return true;
+}
+
+// Deletes the rows of `table` whose `column` holds `value`; true when they are gone. A row that
+// stayed would hold off the lines until the next start, so where the file takes no change (a disk
+// that filled up during the run) the delete is made in a table of the connection's own. The
+// file's refusal is traced with code 3000 and the caller's context either way.
+bool deleteRows(Database& db, const QString& tag, const QString& table, const QString& column,
+                const QString& value, const QString& context) {
+    const QString sql = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + column +
+                        QStringLiteral("=?");
+    if (db.execTransient(sql, {value}))
+        return true;
+    TraceError(tag, 3000, db.lastError(), context);
+    return moveToOwnTable(db, tag, table, context) && db.execTransient(sql, {value});
+}
 } // namespace
 
 CoordinationTables::CoordinationTables(QString tag, Database& db) : m_tag(std::move(tag)), m_db(db) {}
 
-// Write failures are logged with code 3000 and the caller's context every time, and the caller
-// goes on as if the write had been made.
+// For the inserts. Write failures are logged with code 3000 and the caller's context every time,
+// and the caller goes on as if the write had been made: a missing row blocks no line. A row that
+// cannot be deleted does, so the deletes go through deleteRows.
 void CoordinationTables::exec(const QString& sql, const QVariantList& params, const QString& context) {
     if (!m_db.execTransient(sql, params))
         TraceError(m_tag, 3000, m_db.lastError(), context);
@@ -50,7 +94,8 @@
     if (starting)
         exec(QStringLiteral("INSERT INTO booting(formindex) VALUES(?)"), {Trim(m_tag)}, context);
     else
-        exec(QStringLiteral("DELETE FROM booting WHERE formindex=?"), {Trim(m_tag)}, context);
+        deleteRows(m_db, m_tag, QStringLiteral("booting"), QStringLiteral("formindex"), Trim(m_tag),
+                   context);
 }
 
 void CoordinationTables::dbsSetHookstatus(bool offHook) {
@@ -59,7 +104,8 @@
     if (offHook)
         exec(QStringLiteral("INSERT INTO off_hook(formindex) VALUES(?)"), {Trim(m_tag)}, context);
     else
-        exec(QStringLiteral("DELETE FROM off_hook WHERE formindex=?"), {Trim(m_tag)}, context);
+        deleteRows(m_db, m_tag, QStringLiteral("off_hook"), QStringLiteral("formindex"), Trim(m_tag),
+                   context);
 }
 
 // Any window starting its line, this one included, holds off answering.
@@ -87,10 +133,13 @@
         {addressName, serviceProvider, addressIndex, m_tag});
 }
 
+// Unlike AddToTapiDeviceStack, a refusal by the file is traced here, since the delete may still
+// succeed in a table of the connection's own; false only when the rows could not be deleted there
+// either.
 bool CoordinationTables::RemoveFromTapiDeviceStack(const QString& addressName) {
     Trace(m_tag, QStringLiteral("Remove from stack"));
-    return m_db.execTransient(QStringLiteral("DELETE FROM tapidevicestack WHERE addressname=?"),
-                              {Trim(addressName)});
+    return deleteRows(m_db, m_tag, QStringLiteral("tapidevicestack"), QStringLiteral("addressname"),
+                      Trim(addressName), QStringLiteral("ScriptForm:Connect_Disconnect"));
 }
 
 // Unlike isEmpty, an unreadable count gives nullopt here and the caller decides.
@@ -117,11 +166,10 @@
 }
 
 // The delete matches the address name only, so it removes every row for that address, whichever
-// window wrote it.
+// window wrote it. RemoveFromTapiDeviceStack traces a failure itself.
 HeldDevice::~HeldDevice() {
-    if (!m_address.isEmpty() && !m_tables.RemoveFromTapiDeviceStack(m_address))
-        TraceError(m_tables.m_tag, 3000, m_tables.m_db.lastError(),
-                   QStringLiteral("ScriptForm:Connect_Disconnect"));
+    if (!m_address.isEmpty())
+        m_tables.RemoveFromTapiDeviceStack(m_address);
 }
 
 void CoordinationTables::QueueCallerIdAnswer() {
@@ -130,8 +178,8 @@
 }
 
 void CoordinationTables::ClearCallerIdAnswer() {
-    exec(QStringLiteral("DELETE FROM do_cid_now WHERE formindex=?"), {Trim(m_tag)},
-         QStringLiteral("ScriptForm:ClearCallerIdAnswer"));
+    deleteRows(m_db, m_tag, QStringLiteral("do_cid_now"), QStringLiteral("formindex"), Trim(m_tag),
+               QStringLiteral("ScriptForm:ClearCallerIdAnswer"));
 }
 
 // An unreadable count answers false, so a failed read never reports a queued answer.
